Restoring a window's position only takes the size of the primary screen into account. A window that was closed on a second monitor therefore comes back on the wrong one, and a maximised window then probably fills the wrong screen too. A stored position that is still usable on any connected screen should be kept as it is. Any other position should be brought onto the screen that shows most of the window, or onto the primary screen if no screen shows it. Restoring with a single screen at the desktop origin must behave as it does today, and the saved values must not change.

RestoreFormPlacement reads "Left" and "Top" and passes each one through Reachable together with the width or height from PrimaryScreenSize. That helper returns only a size, so the position of the primary screen is lost and other screens are never consulted. Reachable then assumes that the usable range starts at 0 and ends at the primary screen's extent. Qt, however, gives window positions in virtual desktop coordinates, where a second screen lies beyond that extent or at negative values.

Take two screens of 1920 by 1080 side by side, with the primary at x 0 and the other at x 1920. A window closed at Left 2500 and Top 300 is well inside the second screen. On restore, 2500 is greater than 1820, so Reachable returns 1720, while 300 is not greater than 980 and stays. The window moves to (1720, 300) on the primary screen, although its old place still exists. If the second screen is to the left, a stored Left of -1500 is below 0 and becomes 0.

There is a related fault when the primary screen itself does not start at 0. If the primary screen is the right-hand one at x 1920, a stored Left of 2500 is on the primary screen, but the present calculation still gives 1720. That value lies on the other screen, so the clamp moves the window away from the very screen it is meant to protect. Looking at more screens is therefore not enough: the calculation also has to use where each screen starts.

The state is affected as well. RestoreFormPlacement moves the window first and applies "WinState" afterwards, and a maximised window normally fills the screen it is on at that moment. A wrong move therefore probably maximises the window on the wrong screen. The order of these two steps is already right, so correcting the position should be enough, and the state code can stay as it is.

The simplest alternative is to clamp to the union of all screens, but that is wrong when the screens differ in size or are offset. The bounding rectangle then contains areas that no screen shows, and a window restored there could not be grabbed. Each screen has to be tested separately, with both coordinates tested against the same screen.

Another option is to pick the screen with the largest overlap first and always clamp to it. That would move windows that are left alone today. With the first layout, a window 400 wide at Left 1800 has 120 pixels of its width on the primary screen and 280 on the second. Clamping to the second screen would move it to 1920, although 1800 is accepted now. I therefore ask first whether the position is already reachable on any screen, and return it untouched if it is.

Only a position that fails this test on every screen needs a target. For that I take the screen that shows the largest area of the window and start from the primary screen as the default. If no screen shows any part of the window, for example because the second monitor has been unplugged, the primary screen remains the choice. A stored position of (2500, 300) with only the 1920 by 1080 screen left then still gives (1720, 300), as it does now.

With both screens present, (2500, 300) passes the test on the second screen, because 2500 lies between 1920 and 3740, and 300 lies between 0 and 980. The window stays where it was saved. A window 400 wide at (1900, 200) is a case that does need the target: 1900 is past 1820 on the primary screen and before 1920 on the second. The primary screen shows 20 pixels of its width and the second shows 380, so it goes to (1920, 200). Today it goes to (1720, 200).

Reachable keeps its rule but takes the screen's start as a further argument. With a start of 0 its comparisons and results are the present ones: an edge of -5 becomes 0, 1800 stays, and 1850 becomes 1720 on a screen 1920 wide. The distances 100 and 200 get names, because they now apply from the end of any screen, and the bare numbers say little about that. For one screen at the origin, the reachability test and the fallback both lead to the same result as before.

The stored numbers come from a settings file, so a very large "Left" is possible. Today such a value is only compared and then replaced, which is safe. If I built a QRect from the stored position and the window size, working out its right edge could overflow an int. I therefore compute the shared width and height from qint64 values and multiply them as qint64. A stored Left of 2147483647 then shares nothing with any ordinary screen and ends up clamped on the primary one.

The overlap needs the window's outer size, and I can take it from frameGeometry at the point where the move happens. The optional resize has been done by then, so the value covers a restored size as well as a size the caller chose to keep. The main window calls RestoreFormPlacement with both flags false, so its current size is used. That is sensible, because that is the size it will have at the restored position.

A missing "Left" or "Top" still falls back to the current frame, and the fallback value goes through the same check. This improves that case too: a window already standing in a reachable place on a second screen is no longer pulled to the primary one just because nothing is stored. If there is no primary screen and no other screen qualifies, the position is used as it is, which matches the present behaviour. I keep the full screen geometry as the basis and do not switch to the available geometry, since excluding panels would change results on a single screen.

SaveFormPlacement should not need to change, since the values it writes are already desktop coordinates, and I add no value for the screen. A screen name would extend the stored settings and could go stale when a monitor is replaced, while the coordinates are enough to find the screen again. The comment at the top of the source file has to describe the new rule. The comment on the declaration in the header still speaks of the primary screen only, so its wording needs a separate follow-up.

The tests should keep pinning the single-screen results: a negative edge, an edge just inside the limit and one just past it. For several screens, they should pin a position kept on a second screen to the right, one kept at negative coordinates, a straddling window, and a position that no screen shows. A primary screen that does not start at 0 deserves a case of its own. These cases probably need a test platform configured with more than one screen, and whether the present test setup can provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Saves a window's outer frame, visibility and minimised or maximised state in a settings section
  * named after the window, and reads them back. For a minimised or maximised window, saving stores
  * the place it returns to, adding the current frame margins to Qt's inner normal rectangle.
- * Restoring turns stored frame sizes back into inner sizes, keeps the position reachable on the
- * primary screen, moves the window, and then applies the stored state. A missing position or size
- * falls back to the window's current frame.
+ * Restoring turns stored frame sizes back into inner sizes, moves the window, and then applies the
+ * stored state. A position reachable on any connected screen is kept; any other is pulled onto the
+ * screen that shows most of the window, or onto the primary screen when none shows it. A missing
+ * position or size falls back to the window's current frame.
  */
 #include "FormPlacement.h"
 
@@ -13,14 +14,24 @@
 #include "SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int StateNormal = 0;
 constexpr int StateMinimised = 1;
 constexpr int StateMaximised = 2;
+
+// How close, in pixels, a window's left or top edge may come to the right or bottom end of a
+// screen, and how far from that end an edge is put that is closer.
+constexpr int MinReach = 100;
+constexpr int PulledReach = 200;
 
 QString SectionOf(const QWidget* window)
 {
@@ -50,15 +61,17 @@
     }
 }
 
-// Pulls an edge back when the window would sit off the screen.
-int Reachable(int edge, int screenExtent)
+// Pulls an edge back when the window would sit off the screen, which covers screenExtent pixels
+// from screenStart on.
+int Reachable(int edge, int screenStart, int screenExtent)
 {
-    if (edge < 0) {
-        return 0;
+    if (edge < screenStart) {
+        return screenStart;
     }
-    // With a screen 1920 wide, an edge of 1850 is past 1820 and becomes 1720, an edge of -5
-    // becomes 0, and 1800 stays as it is.
-    return edge > screenExtent - 100 ? screenExtent - 200 : edge;
+    // With a screen 1920 wide that starts at 0, an edge of 1850 is past 1820 and becomes 1720, an
+    // edge of -5 becomes 0, and 1800 stays as it is.
+    const int screenEnd = screenStart + screenExtent;
+    return edge > screenEnd - MinReach ? screenEnd - PulledReach : edge;
 }
 
 // What the window's frame adds around its inner rectangle.
@@ -79,10 +92,57 @@
     return window->normalGeometry().marginsAdded(FrameMargins(window));
 }
 
-QSize PrimaryScreenSize()
+// The position with both edges pulled back onto the screen.
+QPoint ReachableOn(const QScreen* screen, const QPoint& position)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    const QRect area = screen->geometry();
+    return {Reachable(position.x(), area.x(), area.width()),
+            Reachable(position.y(), area.y(), area.height())};
+}
+
+// How many pixels two spans have in common. In 64 bits, as a stored position may be any int and
+// adding the window's size to it could overflow.
+qint64 SharedExtent(qint64 start, qint64 extent, qint64 screenStart, qint64 screenExtent)
+{
+    const qint64 end = std::min(start + extent, screenStart + screenExtent);
+    return std::max<qint64>(0, end - std::max(start, screenStart));
+}
+
+// The screen that shows most of a window with this outer frame; the primary screen, which may be
+// null, when none shows any of it.
+const QScreen* ScreenShowingMost(const QPoint& position, const QSize& size)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared =
+            SharedExtent(position.x(), size.width(), area.x(), area.width())
+            * SharedExtent(position.y(), size.height(), area.y(), area.height());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The position itself when some screen lets the user reach the window there, otherwise the
+// position pulled back onto the screen that shows most of the window.
+QPoint ReachablePosition(const QPoint& position, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&position](const QScreen* screen) {
+            return ReachableOn(screen, position) == position;
+        });
+    if (reachable) {
+        return position;
+    }
+    const QScreen* screen = ScreenShowingMost(position, size);
+    // Without any screen the position is used unclamped.
+    return screen ? ReachableOn(screen, position) : position;
 }
 
 } // namespace
@@ -92,8 +152,8 @@
     const TSettingsStore store(GetAppRegistryKey());
     const QString section = SectionOf(window);
     const QRect frame = window->frameGeometry();
-    int left = store.ReadInteger(section, QStringLiteral("Left"), frame.x());
-    int top = store.ReadInteger(section, QStringLiteral("Top"), frame.y());
+    const QPoint position(store.ReadInteger(section, QStringLiteral("Left"), frame.x()),
+                          store.ReadInteger(section, QStringLiteral("Top"), frame.y()));
     if (restoreSize) {
         const int width = store.ReadInteger(section, QStringLiteral("Width"), frame.width());
         const int height = store.ReadInteger(section, QStringLiteral("Height"), frame.height());
@@ -111,13 +171,9 @@
                     visible);
         window->setVisible(visible != 0);
     }
-    const QSize screen = PrimaryScreenSize();
-    // Without a primary screen the size is invalid, and the stored position is used unclamped.
-    if (screen.isValid()) {
-        left = Reachable(left, screen.width());
-        top = Reachable(top, screen.height());
-    }
-    window->move(left, top);
+    // The frame is read again here, as a restored size has changed it. The move comes before the
+    // state, so that a maximised window fills the screen it was on.
+    window->move(ReachablePosition(position, window->frameGeometry().size()));
     if (store.ValueExists(section, QStringLiteral("WinState"))) {
         const int winState = store.ReadInteger(section, QStringLiteral("WinState"), StateNormal);
         // WindowStatesOf maps any unknown stored number to the normal state.
